The ray attacker's test claims that the ray kills only the first damageable thing on its line, but the body meant to be second is never hittable. Sideways it stands beyond the ray's reach, and in the downward case it stands off to the side. A ray that struck everything it crossed would still pass. The upward direction is not tried, and no check shows that the ray stops at its configured distance. The tests should fail if the ray strikes past its first victim, fails to work in any of its four directions, or hits beyond its reach.

TheRayKillsTheFirstDamageableThingOnItsLineOnce places two victims, Near and Far, and expects the ray to hurt Near once and leave Far unhurt. The name of the test promises that the ray stops at the first body it meets. For that promise to be tested, Far has to be a body that the ray would strike if Near were absent, and the present scene does not provide that.

In the Left case the ray starts at (0, 0.6) with a raycastDistance of 5. Near stands at -4 and is 0.6 wide, so its face is 3.7 away. Far stands at -6, so its face is 5.7 away, which is beyond the reach. The comment above the Load call even says so. Suppose the ray wrongly hurt every body it crossed: Near would get one blow, Far would still get none, and the test would pass. The Right case mirrors this and has the same hole.

The Down case has a different flaw with the same effect. Its Far body is shifted 3 units to the side, so it is not on the line at all. The case also raises raycastDistance to 5.3 after loading, although Near's top is only 4.4 below the ray's start and the loaded value of 5 already covers that. The special handling through the down flag makes the scene hard to read without making the check any stronger.

The remedy is to place both bodies on the line and within reach in each case. I give every case its own starting point and use a reach of 7 throughout. In the Left case Near's face is still at 3.7 and Far's at 5.7, but both are now below 7. A ray that hurt everything on its line would now give Far one blow, and the expectation that Far has none would fail. With a ray that stops at its first victim, Near has one blow and Far has none.

Changing the numbers alone would leave the same trap open for the next person who adjusts a coordinate. So each case first loads the scene with Far as the only victim and asserts that the ray strikes it. That control proves that Far is on the line and in reach, so when both bodies are present, Near is the only thing that can be sparing it. I prefer this to a comment with distances, because a comment cannot fail when it becomes wrong.

I also list Far before Near in the scene data. If the ray picked its victim by creation order instead of distance, a scene that lists Near first would hide the mistake. The check that Far is unhurt goes right after the checks on Near's blow, before the bodies are moved. A failure there means that the ray went through Near, while a failure at the end of the loop means that it struck a second time later.

AttackRaycast::Direction has four values, and Up is its default, yet the table has only Left, Right and Down. I add Up with the ray at 0.6, Near at 2 and Far at 4, which puts their lower faces 1.4 and 3.4 above the start. For Down the ray starts at 5.6, with Near at 1.5 above Far on the floor, so their tops are 2.9 and 4.4 below it. The bodies placed above the floor have gravity and fall, but they fall along the line. Within the 0.2 seconds of each run, Near stays closer to the ray than Far does. The comment saying that Far stands alone on the line needs rewording, because in the Up case Far is falling.

Once Far is within reach, this test no longer has any body beyond the ray's end, so the limit itself deserves its own test. Previously a body beyond the reach proved nothing, because Near had already used up the only strike. In the new test the ray reaches 3.5 units to the left and the single target at -4 has its face at 3.7. It must stay unhurt, and the ray must not count as having attacked. Then the target moves to -3, its face is at 2.7, and it must get exactly one blow with the cause DeadType::Enemy.

The second half of that test matters as much as the first. Without it, a ray that pointed the wrong way or never fired would pass the sparing check. I move the target instead of raising raycastDistance, because this shows that the same ray, with its configured reach unchanged, tells the two positions apart. The margins of 0.2 and 0.8 units are wide enough that small contact tolerances should not decide the result.

Three scenes now need the same ray, varying only in direction, start and reach, so a small static function next to Blocker builds its scene data, using At and engine::EnumName in the same way as the current text. The layer mask stays at 8 and 9. The checks on Near's cause, on who dealt the blow, on IsAttacked and on the later arrival all stay as they are. I rely on the ray choosing the nearest body, which AttackRaycast's header describes as killing the first damageable thing to cross it.

@@ -22,6 +22,12 @@
 struct Bows : Shooters {
   Crossbow& bow() { return *Find<Crossbow>("Bow"); }
   Arrow& arrow() { return *Obj("Bow")->FindInChildren("Arrow")->GetComponent<Arrow>(); }
+  // A ray attacker at `from` that sees the ground and the hero layer.
+  static std::string Ray(AttackRaycast::Direction dir, engine::Vec2 from, float distance) {
+    return R"({"name": "Ray", "position": )" + At(from.x, from.y) +
+           R"(, "components": [{"type": "AttackRaycast", "direction": ")" + engine::EnumName(dir) +
+           R"(", "raycastDistance": )" + std::to_string(distance) + R"(, "attackRaycastLayermask": [8, 9]}]})";
+  }
   // A weightless body tagged to block the crossbow.
   static std::string Blocker(float x, float y) {
     return R"({"name": "Blocker", "tag": "Stone", "layer": 12, "position": )" + At(x, y) + R"(, "components": [
@@ -114,38 +120,52 @@
 TEST_F(Bows, TheRayKillsTheFirstDamageableThingOnItsLineOnce) {
   struct Case {
     AttackRaycast::Direction dir;
-    engine::Vec2 near, far;
+    engine::Vec2 from, near, far;
   };
+  // Both bodies of a case are on the ray's line and within its 7 units: the far one's face is 3.4
+  // away upwards, 4.4 downwards and 5.7 sideways. A body above the floor falls, but along the line.
   const Case cases[] = {
-      {AttackRaycast::Direction::Left, {-4, 0}, {-6, 0}},
-      {AttackRaycast::Direction::Right, {4, 0}, {6, 0}},
-      {AttackRaycast::Direction::Down, {0, 1.5f}, {0, 1.5f}},
+      {AttackRaycast::Direction::Up, {0, 0.6f}, {0, 2}, {0, 4}},
+      {AttackRaycast::Direction::Down, {0, 5.6f}, {0, 1.5f}, {0, 0}},
+      {AttackRaycast::Direction::Left, {0, 0.6f}, {-4, 0}, {-6, 0}},
+      {AttackRaycast::Direction::Right, {0, 0.6f}, {4, 0}, {6, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(engine::EnumName(c.dir));
-    bool down = c.dir == AttackRaycast::Direction::Down;
-    // looking down from 5 up, the near target stands below and the far one is out of reach
-    float y = down ? 5.6f : 0.6f;
-    // Sideways the ray reaches 5 units: the near body's face is at 3.7 and the far one's at 5.7.
-    // Downwards the near body's top is at 1.2, which is 4.4 below the ray's start, and the far
-    // body stands 3 to the side.
-    Load(R"({"name": "Ray", "position": )" + At(0, y) + R"(, "components": [{"type": "AttackRaycast", "direction": ")" +
-         engine::EnumName(c.dir) + R"(", "raycastDistance": 5, "attackRaycastLayermask": [8, 9]}]}, )" +
-         Target("Near", c.near.x, c.near.y - (down ? 1.5f : 0)) + ", " +
-         Target("Far", c.far.x + (down ? 3 : 0), c.far.y - (down ? 1.5f : 0)));
-    if (down) Find<AttackRaycast>("Ray")->raycastDistance = 5.3f;
+    const std::string rayAndFar = Ray(c.dir, c.from, 7) + ", " + Target("Far", c.far.x, c.far.y);
+    // Alone, the far body is struck, so in the next scene only the near one can be sparing it.
+    Load(rayAndFar);
+    rt.RunFor(0.2);
+    ASSERT_EQ(victim("Far").blows.size(), 1u) << "on the line and in reach";
+    // The far body is listed first, so the order in the scene cannot pass for the order on the line.
+    Load(rayAndFar + ", " + Target("Near", c.near.x, c.near.y));
     rt.RunFor(0.2);
     ASSERT_EQ(victim("Near").blows.size(), 1u);
     EXPECT_EQ(victim("Near").blows[0].cause, DeadType::Enemy);
     EXPECT_EQ(victim("Near").blows[0].by, "Ray");
+    EXPECT_TRUE(victim("Far").blows.empty()) << "the near one shields it";
     EXPECT_TRUE(Find<AttackRaycast>("Ray")->IsAttacked());
     // a second one stepping in later is spared
     Obj("Far")->transform.SetPosition(Obj("Near")->transform.Position());
-    // Near leaves only after its position was copied to Far, which now stands alone on the line.
+    // Near leaves only after its position was copied to Far, which is now alone on the line.
     Obj("Near")->transform.SetPosition(engine::Vec2{20, 0});
     rt.RunFor(0.2);
     EXPECT_TRUE(victim("Far").blows.empty());
   }
+}
+
+TEST_F(Bows, TheRaySparesWhatStandsBeyondItsReach) {
+  // The ray ends 3.5 units to the left, just short of the target, whose near side is 3.7 away.
+  Load(Ray(AttackRaycast::Direction::Left, {0, 0.6f}, 3.5f) + ", " + Target("Target", -4, 0));
+  rt.RunFor(0.3);
+  EXPECT_TRUE(victim("Target").blows.empty()) << "out of reach";
+  EXPECT_FALSE(Find<AttackRaycast>("Ray")->IsAttacked());
+  // One unit closer its near side is 2.7 away, and the same ray strikes it.
+  Obj("Target")->transform.SetPosition(engine::Vec2{-3, 0});
+  rt.RunFor(0.2);
+  ASSERT_EQ(victim("Target").blows.size(), 1u);
+  EXPECT_EQ(victim("Target").blows[0].cause, DeadType::Enemy);
+  EXPECT_TRUE(Find<AttackRaycast>("Ray")->IsAttacked());
 }
 
 TEST_F(Bows, TheRayLooksAgainAfterHittingSomethingThatCannotBeHurt) {
